The single-statement "replace all" looks up its target column twice, with two separately written searches. One takes the first name that matches ignoring case, the other the last, so the text-or-memo decision and the length and name used for the update could come from different columns. Both should rest on one shared rule, so they cannot drift apart. Ordinary replacements must behave as they do now.

`canRunAsOneStatement` ends with a loop over `m_db.columns(m_table)` that compares each name with `o.field` ignoring case, and answers from the `kind` of the first match. `runAsOneStatement` opens with almost the same loop, but it copies `size` and `name` into two mutable locals and has no break, so the last match wins. The same question, which column `o.field` means, is thus written twice with different tie-breaking. Anyone who changes the matching in one place has to remember the other.

I want one small file-local helper, `columnNamed`, which takes a column list and a name and returns the first match as an optional `ColumnInfo`. The check then reads as one condition on the kind, and the run derives a constant `size` and the quoted name `f` from the result. Finding the column once and handing it from the check to the run would also save a schema read, but both are member functions, so that would change their declarations in the class for a modest gain. A free helper next to `isAscii` keeps the cleanup inside this file.

For a table with a text column `Title` of size 20 and `o.field` equal to "title", the present check finds `Title` and returns true, and the run sets `size` to 20 and quotes `Title`. The new lines give the same three results. For a field "missing", the present check falls out of its loop and returns false; the new check gets an empty optional and also returns false. An integer column is found in both versions and rejected by its kind.

The one case that differs is a table with two names equal except for case. With `Name` of size 10 listed before `NAME` of size 50 and `o.field` equal to "name", the check today judges `Name` while the run takes size 50 and the name `NAME`. Afterwards both use `Name` and size 10. SQLite refuses such a table, and on PostgreSQL it takes deliberately quoted names, so I expect no ordinary library to notice. Using the column whose kind was approved is the sounder choice anyway. I also keep the run's fallback to size 0 and `o.field` when no column matches: the schema is read again there, and a column that has vanished in between should still lead to the engine's own error, not to reading an empty optional.

No signature changes, so callers of `replaceAll` need nothing new. The comment above the check, about matching ignoring case and falling back for unknown or non-text columns, remains accurate. A useful test runs a fuzzy replacement with the field spelled in another case than the schema, then expects `lastRunWasOneStatement` to be true and the first occurrence in each matching record to be rewritten. A second one with a numeric column should expect it to be false.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// The first of columns called name, ignoring case; nothing when there is none. The choice of
+// path and the single UPDATE both find their column here, so they always mean the same one.
+std::optional<ColumnInfo> columnNamed(const ColumnList &columns, const QString &name)
+{
+    for (const ColumnInfo &c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    return std::nullopt;
+}
+
 // Undoes a run's attachment of the window's rules to a record set of its own.
 struct Attached {
     // Null rules make both attach and detach no-ops; the object holds a reference to rs, so it
@@ -142,10 +152,8 @@
         return false;
     // The column is matched ignoring case; an unknown column, or one that is not Text or Memo,
     // falls back to the record-by-record path, which reports a missing field as DbError.
-    for (const ColumnInfo &c : m_db.columns(m_table))
-        if (c.name.compare(o.field, Qt::CaseInsensitive) == 0)
-            return c.kind == ColumnInfo::Kind::Text || c.kind == ColumnInfo::Kind::Memo;
-    return false;
+    const std::optional<ColumnInfo> column = columnNamed(m_db.columns(m_table), o.field);
+    return column && (column->kind == ColumnInfo::Kind::Text || column->kind == ColumnInfo::Kind::Memo);
 }
 
 bool RecordReplace::lengthAccepted(int size, int longest)
@@ -162,14 +170,9 @@
 {
     const SqlDialect &d = m_db.dialect();
     const bool server = m_db.engine() == Engine::Postgres;
-    int size = 0;
-    QString column = o.field;
-    for (const ColumnInfo &c : m_db.columns(m_table))
-        if (c.name.compare(o.field, Qt::CaseInsensitive) == 0) {
-            size = c.size;
-            column = c.name;
-        }
-    const QString f = d.quoteIdent(column);
+    const std::optional<ColumnInfo> column = columnNamed(m_db.columns(m_table), o.field);
+    const int size = column ? column->size : 0;
+    const QString f = d.quoteIdent(column ? column->name : o.field);
     const QString search = d.typedParam(QStringLiteral(":HostSearch"), SqlDialect::ValueType::Text);
     const QString replacement = d.typedParam(QStringLiteral(":HostReplacement"), SqlDialect::ValueType::Text);
     auto lowered = [&](const QString &e) { return o.caseSensitive ? e : "lower(" + e + ")"; };
